The visa tests send each batch only once, and in nearly every case the refused operation stands second. Users, however, meet a refusal, correct the operation and send the same batch again, let a colleague with more rights finish it, or remove a visa and give it again. Please cover these sequences, and sending an already finished batch a second time, checking the answers, the visa state and the number of history rows. Also cover a refusal at the head, at the tail and alone in a batch, and two refusable operations in one batch. Existing checks must stay as strict.

The batch test takes a table row, makes one call to OP_OperSetCheckDateList and compares three things: the answer per operation, the visa state per operation, and the number of history rows with the action "visa". That is a good check of a single call. It says nothing about the call that follows, although the answers are designed for a second call: the batch stops at a refusal, and the operations after it answer 2, which means they were not reached. Somebody has to send them again.

I see three questions that one call cannot answer. Does a refusal go away once its cause is gone? Does a batch sent again get past the operations it visaed the first time? Does it write their history a second time? The table only touches on the second question with operation 5, which the demo data holds as visaed from the start. It has never been visaed by an earlier batch in the same test.

The second weakness is position. The rows near the end of the table use batches such as {6, 8, 3} with the answer "1 3 2" and the state "V--", so the refused operation stands in the middle. A defect that shows only when the first or the last operation is refused would pass. A batch of a single refused operation is covered by the stock test, but that test checks the named line and quantities, not the state. So I want the head, the tail, the lone operation and two refusable operations in one batch as further table rows, because the existing test body already checks everything they need.

For the head I use operation 3 without its counterparty in the batch {3, 6, 8}. The expected answer is "11 2 2" and the state is "---". If the server skipped the refused operation and went on, the answer would be "11 1 1" and the state "-VV", so the row separates the two behaviours clearly. At the tail, {6, 8, 3} must give "1 1 11" and "VV-". That shows that a late refusal does not take back the visas given before it.

The two rows with two refusable operations put 3 without its counterparty beside 7, the expense without a recipient. In the order {6, 3, 7} the answer is "1 11 2", and in the order {6, 7, 3} it is "1 3 2". The pair proves that the order sent decides which refusal the user sees. A server that judged the whole batch first and reported a preferred refusal would fail one of the two rows.

The sequences do not fit that table, because it has one answer and one state per row. I could add columns for a second change, a second answer and a second state, but most rows would leave them empty and the body would need branches. Separate test functions are easier to read. One of them has its own small table, since the same sequence applies to several causes of refusal.

That test spoils one column of op_Oper2, sends the batch, restores the column and sends the batch again. I read the original value before spoiling it and write that value back, instead of writing a constant that I believe the demo data holds. The test then depends only on the untouched operations passing. The four causes are the missing counterparty, the short stock, the amount over the balance and the profit question, which are already known to be answered with 11, 14, 3 and 3.

For the counterparty, the present table would stop after the first call with "1 11 2" and "V--". The new test goes on: the second call must answer "1 1 1", the state must be "VVV", and the history must hold exactly 3 rows with the action "visa". One of them comes from the first call and two from the second. If operation 6 were visaed again, there would be 4 rows, so the count catches a repeat that the state alone would hide.

The colleague case takes function 1 from group 2, which makes operation 3 answer 10 for the user in the batch {6, 3, 8}. The administrator then sends the same batch and must get "1 1 1". Here operation 6 carries a visa given by somebody else, and it must still count as done. I keep both connections open at once, because that is how two people would work.

Sending a finished batch again is the simplest sequence. The batch {6, 3, 4, 8} is sent twice, and both calls must answer "1 1 1 1" with the state "VVVV". The number of history rows must be 4 after each call, not 8 after the second. I compare inside the loop, so that a failure after the first call is not mistaken for one caused by the repeat.

The last sequence removes a visa and gives it again. It visas {6, 8}, removes the visa of 6, checks the state "-V", and sends the batch again. The history must then hold 3 rows with "visa" and 1 row with "unvisa". I use operation 6 because the unvisa test already removes the visa of that operation successfully. I leave sale 5 out of this sequence: giving it a fresh visa would bring in its stock and profit checks, and those probably need preparation of their own.

With more calls per test, the argument list of seven values would be written out again in every function. The present code already has it twice, once in the batch test and once in the stock test, and the history query twice as well. I therefore move the visa call, the unvisa call and the history count into small helpers and let the old tests use them. The stock test needs the arguments as the call leaves them, because it reads the ware name, both quantities and the measure from positions 3 to 6. The visa helper therefore hands them back on request through a pointer.

The old tests keep their strength. The batch test still compares the answers, the state and the history count, with the same correction for operation 5. The unvisa test still sends 999 along with the four real operations and still compares the number of removals. The expected value of each of these comparisons stays the same expression as now, and the calls carry the same arguments.

One assumption deserves care: the correction is written straight to the database while the administrator is logged in, and I expect the server to read the operation afresh for the next call. Every existing case changes the data before the login, so this is new ground for the file. I think it holds, because the server has to judge what is stored when the batch arrives. If it did not hold, the user would keep seeing a refusal whose cause is gone, which is the very defect the test should catch. The comment at the head of the file also has to change, since it says that each case puts its operation between two that pass.

@@ -17,8 +17,9 @@
 // operations of the trade business: 2 a ware opening balance, 3 a purchase from a representative, 4 a
 // payment to it from the bank, 6 a receipt from a representative into the cash box, 7 an expense without a
 // recipient, 8 a transfer from the bank to the cash box, 9 an empty operation, 5 a visaed sale. Each case
-// puts one operation between two that pass and changes it (or the user's rights) so that one check of its
-// editor speaks.
+// changes one operation (or the user's rights) so that one check of its editor speaks, and puts it between
+// two that pass or at an end of the batch. The cases of several calls send a batch again: after the cause of
+// its refusal is gone, after it was done, after a visa was removed.
 
 QString answerText(const Value& answer) {
     if (answer.kind() != Value::Kind::Bytes)
@@ -29,6 +30,21 @@
     return codes.join(QLatin1Char(' '));
 }
 
+// The answers to a batch sent for its visa; `left` takes the arguments as the call leaves them.
+QString visaAnswers(SocketConnection& c, const QList<qint64>& batch, QVector<Value>* left = nullptr) {
+    QVector<Value> args{
+        Value(IdPack::pack(batch)), c.call("id_User"), Value(true), Value(), Value(), Value(), Value()};
+    const QString answers = answerText(c.call(QString(names::method::OP_OperSetCheckDateList), args));
+    if (left)
+        *left = args;
+    return answers;
+}
+
+// The answers to the removal of the operations' visas.
+QString unvisaAnswers(SocketConnection& c, const QList<qint64>& opers) {
+    return answerText(c.call(names::method::OP_OperDelCheckDateList, {Value(IdPack::pack(opers))}));
+}
+
 class tst_VisaChecks : public QObject {
     Q_OBJECT
 
@@ -38,12 +54,19 @@
     void batchEndsAtTheFirstRefusal_data();
     void batchEndsAtTheFirstRefusal();
     void stockRefusalNamesTheLine();
+    void correctedOperationPasses_data();
+    void correctedOperationPasses();
+    void anotherUserFinishesTheBatch();
+    void doneBatchSentAgain();
     void unvisaOfEachOperationOnItsOwn_data();
     void unvisaOfEachOperationOnItsOwn();
+    void visaGivenAgainAfterRemoval();
 
 private:
     // Per operation: "V" visaed, "-" not, "x" no such operation.
     QString state(const QList<qint64>& opers) const;
+    // History rows of all operations with the action ("visa", "unvisa").
+    qint64 historyRows(const QString& action) const;
 
     std::unique_ptr<test::TestServer> m_server;
 };
@@ -69,6 +92,10 @@
                           {id})
                  .toString();
     return s;
+}
+
+qint64 tst_VisaChecks::historyRows(const QString& action) const {
+    return m_server->scalar("SELECT COUNT(*) FROM op_OperHist WHERE Action = ?", {action}).toInt();
 }
 
 void tst_VisaChecks::batchEndsAtTheFirstRefusal_data() {
@@ -131,6 +158,19 @@
         << "admin" << sql("UPDATE op_Oper2 SET PriceOper_m4 = 10000 * 1000000000 WHERE id_Oper = 8")
         << QList<qint64>{6, 8, 3} << "1 3 2"
         << "V--";
+    const QStringList noCounterparty = sql("UPDATE op_Oper2 SET id_ContrAgent = NULL WHERE id_Oper = 3");
+    QTest::newRow("refused at the head") << "admin" << noCounterparty << QList<qint64>{3, 6, 8} << "11 2 2"
+                                         << "---";
+    QTest::newRow("refused at the tail") << "admin" << noCounterparty << QList<qint64>{6, 8, 3} << "1 1 11"
+                                         << "VV-";
+    QTest::newRow("refused alone") << "admin" << noCounterparty << QList<qint64>{3} << "11"
+                                   << "-";
+    QTest::newRow("two to refuse: the counterparty first")
+        << "admin" << noCounterparty << QList<qint64>{6, 3, 7} << "1 11 2"
+        << "V--";
+    QTest::newRow("two to refuse: the recipient first")
+        << "admin" << noCounterparty << QList<qint64>{6, 7, 3} << "1 3 2"
+        << "V--";
     QTest::newRow("a profit: its editor may ask")
         << "admin" << sql("UPDATE op_Oper2 SET Koeff = 1 WHERE id_Oper = 3") << around3 << "1 3 2"
         << "V--";
@@ -149,13 +189,9 @@
     auto c = m_server->login(login);
     QVERIFY(c);
     QCOMPARE(state(batch).count('V'), batch.contains(5) ? 1 : 0);
-    QVector<Value> args{
-        Value(IdPack::pack(batch)), c->call("id_User"), Value(true), Value(), Value(), Value(), Value()};
-    const Value got = c->call(QString(names::method::OP_OperSetCheckDateList), args);
-    QCOMPARE(answerText(got), answer);
+    QCOMPARE(visaAnswers(*c, batch), answer);
     QCOMPARE(state(batch), after);
-    QCOMPARE(m_server->scalar("SELECT COUNT(*) FROM op_OperHist WHERE Action = 'visa'").toInt(),
-             qint64(after.count('V') - (batch.contains(5) ? 1 : 0)));
+    QCOMPARE(historyRows("visa"), qint64(after.count('V') - (batch.contains(5) ? 1 : 0)));
 }
 
 // Catches a stock refusal without the line the editor names, or with the quantities of another line.
@@ -164,13 +200,78 @@
     m_server->execute("UPDATE op_Oper2 SET OperTypeIn = 0 WHERE id_Oper = 3");
     auto c = m_server->login("admin");
     QVERIFY(c);
-    QVector<Value> args{
-        Value(IdPack::pack({3})), c->call("id_User"), Value(true), Value(), Value(), Value(), Value()};
-    QCOMPARE(answerText(c->call(QString(names::method::OP_OperSetCheckDateList), args)), QString("14"));
+    QVector<Value> args;
+    QCOMPARE(visaAnswers(*c, QList<qint64>{3}, &args), QString("14"));
     QCOMPARE(args[3].toString(), QString("Сок яблочный"));
     QCOMPARE(args[4].toDouble(), -20.0);
     QCOMPARE(args[5].toDouble(), 50.0);
     QCOMPARE(args[6].toString(), QString("шт"));
+}
+
+void tst_VisaChecks::correctedOperationPasses_data() {
+    QTest::addColumn<QString>("column"); // of op_Oper2
+    QTest::addColumn<QString>("wrong");  // the value refused, as SQL
+    QTest::addColumn<qint64>("oper");
+    QTest::addColumn<QList<qint64>>("batch");
+    QTest::addColumn<QString>("refusal");
+
+    const QList<qint64> around3{6, 3, 8};
+    QTest::newRow("counterparty") << "id_ContrAgent"
+                                  << "NULL" << qint64(3) << around3 << "1 11 2";
+    QTest::newRow("stock") << "OperTypeIn"
+                           << "0" << qint64(3) << around3 << "1 14 2";
+    QTest::newRow("balance") << "PriceOper_m4"
+                             << "10000 * 1000000000" << qint64(8) << QList<qint64>{6, 8, 3} << "1 3 2";
+    QTest::newRow("profit") << "Koeff"
+                            << "1" << qint64(3) << around3 << "1 3 2";
+}
+
+// Catches a refusal that outlives its cause, and a batch sent again that stops at an operation visaed the
+// time before or writes its history twice.
+void tst_VisaChecks::correctedOperationPasses() {
+    QFETCH(QString, column);
+    QFETCH(QString, wrong);
+    QFETCH(qint64, oper);
+    QFETCH(QList<qint64>, batch);
+    QFETCH(QString, refusal);
+    const Value right =
+        m_server->scalar(QString("SELECT %1 FROM op_Oper2 WHERE id_Oper = ?").arg(column), {oper});
+    m_server->execute(QString("UPDATE op_Oper2 SET %1 = %2 WHERE id_Oper = ?").arg(column, wrong), {oper});
+    auto c = m_server->login("admin");
+    QVERIFY(c);
+    QCOMPARE(visaAnswers(*c, batch), refusal);
+    QCOMPARE(state(batch), QString("V--"));
+    m_server->execute(QString("UPDATE op_Oper2 SET %1 = ? WHERE id_Oper = ?").arg(column), {right, oper});
+    QCOMPARE(visaAnswers(*c, batch), QString("1 1 1"));
+    QCOMPARE(state(batch), QString("VVV"));
+    QCOMPARE(historyRows("visa"), qint64(3));
+}
+
+// Catches a visa given by one user that stops the batch of another.
+void tst_VisaChecks::anotherUserFinishesTheBatch() {
+    m_server->execute("DELETE FROM Usr_GroupRight WHERE id_Group = 2 AND id_Func = 1");
+    const QList<qint64> batch{6, 3, 8};
+    auto user = m_server->login("user");
+    QVERIFY(user);
+    QCOMPARE(visaAnswers(*user, batch), QString("1 10 2"));
+    QCOMPARE(state(batch), QString("V--"));
+    auto admin = m_server->login("admin");
+    QVERIFY(admin);
+    QCOMPARE(visaAnswers(*admin, batch), QString("1 1 1"));
+    QCOMPARE(state(batch), QString("VVV"));
+    QCOMPARE(historyRows("visa"), qint64(3));
+}
+
+// Catches a finished batch refused, or put into the history once more, when it is sent again.
+void tst_VisaChecks::doneBatchSentAgain() {
+    const QList<qint64> batch{6, 3, 4, 8};
+    auto c = m_server->login("admin");
+    QVERIFY(c);
+    for (int sent = 1; sent <= 2; ++sent) {
+        QCOMPARE(visaAnswers(*c, batch), QString("1 1 1 1"));
+        QCOMPARE(state(batch), QString("VVVV"));
+        QCOMPARE(historyRows("visa"), qint64(4));
+    }
 }
 
 void tst_VisaChecks::unvisaOfEachOperationOnItsOwn_data() {
@@ -207,12 +308,23 @@
     QVERIFY(c);
     const QList<qint64> opers{3, 4, 5, 6};
     QCOMPARE(state(opers), QString("V-VV"));
-    const Value got = c->call(names::method::OP_OperDelCheckDateList,
-                              {Value(IdPack::pack(QList<qint64>{3, 4, 5, 6, 999}))});
-    QCOMPARE(answerText(got), answer);
+    QCOMPARE(unvisaAnswers(*c, QList<qint64>{3, 4, 5, 6, 999}), answer);
     QCOMPARE(state(opers), after);
-    QCOMPARE(m_server->scalar("SELECT COUNT(*) FROM op_OperHist WHERE Action = 'unvisa'").toInt(),
-             qint64(QString("V-VV").count('V') - after.count('V')));
+    QCOMPARE(historyRows("unvisa"), qint64(QString("V-VV").count('V') - after.count('V')));
+}
+
+// Catches a removed visa that cannot be given again, and one given again without its history row.
+void tst_VisaChecks::visaGivenAgainAfterRemoval() {
+    const QList<qint64> batch{6, 8};
+    auto c = m_server->login("admin");
+    QVERIFY(c);
+    QCOMPARE(visaAnswers(*c, batch), QString("1 1"));
+    QCOMPARE(unvisaAnswers(*c, QList<qint64>{6}), QString("1"));
+    QCOMPARE(state(batch), QString("-V"));
+    QCOMPARE(visaAnswers(*c, batch), QString("1 1"));
+    QCOMPARE(state(batch), QString("VV"));
+    QCOMPARE(historyRows("visa"), qint64(3));
+    QCOMPARE(historyRows("unvisa"), qint64(1));
 }
 
 RAVEL_TEST_GUILESS_MAIN(tst_VisaChecks)
